When RubbishBin swallows an item, the item slides to one point and shrinks, but the swallow never turns it. Something dropped at the edge of the mouth goes in as stiffly as something dropped right above it, so it does not look as if it tumbles in.

An item that comes from the side should lean toward the mouth while it shrinks, more the further out it starts, up to a limit. One dropped in line with the vanishing point should get no lean. The lean must be gone before the item is reborn: it returns to its birth angle, or to its angle at the drop if no birth place is recorded. Swallow time, end point and sound stay as they are.

handleDrop moves the item into the inner layer, puts it at the same place on screen, and starts one tween over SWALLOW_SECONDS. That tween drives scaleX and scaleY to 0, x to 0 and y to -33. Rotation is not among its properties, so the swallow itself never turns the item. The only thing that varies with the drop position is the length and direction of the slide, which makes a drop at the edge of the mouth look like a flat picture being pulled inward.

The information needed for a lean is already there. After setPosition, the item's x is its sideways position in the layer, and the tween's end point is fixed. The sign of the difference says which side the item comes from, and its size says how far out it is. Rotation is a property that a tween can drive on a display object by name, so it belongs in the same tween as the scales. A second tween would need the same duration and would give me a second thing to keep in step with the callback.

For the amount, I scale linearly with the sideways distance and clamp at MAX_LEAN, which is 60 degrees. mouthRect starts at x = -67 and is 144 wide, so its right edge is at 77. The vanishing point at x = 0 is therefore not in the middle of the mouth. Dividing by half the width would give the full lean at different places relative to the two edges, so swallowLean measures each side by its own edge. The clamp matters because an item is accepted when its valid rect meets the mouth, and its own origin can then lie outside the mouth.

The direction follows from the rotation convention, which is clockwise with y pointing down. An item to the right of the vanishing point has to tip counter-clockwise for its top to lean toward the mouth, so a positive distance gives a negative lean. An item to the left gets a positive one. This describes an item that stands upright; one held at another angle gets the same turn added to that angle.

With x = 100 at the drop, the present code slides the item to 0 and leaves its rotation alone. Under the new lines 100 / 77 is clamped to 1, so an item at rotation 0 ends at -60. With x = -33.5 the distance is half of the 67 units on the left side, so the lean is 30. If that item is at 15 degrees when dropped, it ends the swallow at 45. With x = 0 the lean is 0, and the rotation target is simply the current angle.

I add the lean to the current rotation instead of treating it as an absolute target. An absolute target would make an item held at an angle swing back through upright on its way in, and an item in line with the mouth would also turn. I also pass obj->x() to swallowLean, not p.x. setPosition ignores non-finite values, so the item's own x stays finite even if the conversion to the layer fails, and a bad number cannot reach the tween's rotation target. If it did, the tween might not run at all, and then the item would not be reborn.

The callback needs the matching half of the change. Today it restores both scales to 1 because the tween leaves them at 0, and then calls reborn. Once the tween also drives rotation, the item arrives there leaning. reborn probably applies the birth properties later, but I do not want the bin to depend on that for something the bin itself changed. Resetting the rotation next to the scales keeps the clean-up in one place.

The angle to restore is less obvious than the scale. The angle at the drop may only be the one the item has in the hand, and a release may already be turning it back. A new tween takes over the properties it shares with the target's running tweens, so such a turn would no longer finish on its own. When bornInfo is present, its props.rotation is therefore the better resting angle. Without it, the angle at the drop is the best value available. I work this out before the tween starts and capture it as a plain number, so the callback still holds the item only weakly.

The end point is now used by both the lean and the tween, so I name it SWALLOW_X and SWALLOW_Y with the values 0 and -33. The duration, the sound and the bin's own animation are untouched. LaJiTong derives from RubbishBin and passes only its symbol name, so it gets the lean too, unless it overrides handleDrop, which I still have to check. std::clamp needs the algorithm header, which I include directly.

A test should drop items at x = 100, x = -33.5 and x = 0 and check the rotation close to the end of the swallow: near -60, 30 and 0 for items that start at rotation 0. It should also check that an item with bornInfo has its birth rotation when reborn is called, and that an item without it has its angle from the drop. Both scales should still be 1 at that moment. Finally, the slide should still end at (0, -33) after SWALLOW_SECONDS.

@@ -1,11 +1,13 @@
 /*
  * Takes in a destroyable item whose valid rect meets the mouth, shrinks it to nothing inside an
- * inner layer and then calls its reborn. Both constructors go through init, which sets the refused
- * types and builds that layer; canAcceptItem judges the overlap and handleDrop does the
- * swallowing.
+ * inner layer, leaning it toward the mouth when it comes from the side, and then calls its reborn.
+ * Both constructors go through init, which sets the refused types and builds that layer;
+ * canAcceptItem judges the overlap and handleDrop does the swallowing, with swallowLean giving the
+ * angle.
  */
 #include "ui/base/RubbishBin.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "controller/sound/SoundCtrller.h"
@@ -19,6 +21,31 @@
 namespace ui::base {
 
 namespace {
+
+// Where a swallowed item vanishes, in the coordinates of the bin and of its inner layer, which
+// sits in the bin untransformed.
+constexpr double SWALLOW_X = 0;
+constexpr double SWALLOW_Y = -33;
+
+// The lean, in degrees, of an item swallowed from a side edge of the mouth or from beyond it.
+constexpr double MAX_LEAN = 60;
+
+// The turn in degrees, clockwise when positive, that tips the top of an upright item at x toward
+// the vanishing point. It grows with the sideways distance and is 0 in line with that point.
+double swallowLean(double x) {
+    const rt::Rect mouth = RubbishBin::mouthRect();
+    const double side = x - SWALLOW_X;
+    // The vanishing point is not in the middle of the mouth, so each side is measured by its own
+    // edge.
+    const double reach = side < 0 ? SWALLOW_X - mouth.left() : mouth.right() - SWALLOW_X;
+    return -MAX_LEAN * std::clamp(side / reach, -1.0, 1.0);
+}
+
+// The angle an item goes back to after the swallow. The birth angle comes first, since the present
+// one may only be how the item was held in the hand.
+double restingRotation(const InteractiveObj& item) {
+    return item.bornInfo ? item.bornInfo->props.rotation : item.rotation();
+}
 
 std::string rectText(const rt::Rect& r) {
     std::ostringstream s;
@@ -73,20 +100,27 @@
     rt::Point p = dropsearch::toLocal(obj.get(), container.get());
     container->addChild(obj);
     obj->setPosition(p.x, p.y);
+    // The lean is added to the angle the item has now, so it tips over from there. Its x is read
+    // back from the item, which ignores non-finite values.
+    const double leaned = obj->rotation() + swallowLean(obj->x());
+    const double resting = restingRotation(*obj);
     // The callback holds the item weakly: if the item is gone when the tween ends, nothing
     // happens.
     rt::Weak<InteractiveObj> weak(obj.get());
     rt::TweenOptions options;
-    options.onComplete = [weak] {
+    options.onComplete = [weak, resting] {
         if (auto* o = weak.get()) {
-            // The tween leaves both scales at 0, so they are restored first or the item would come
-            // back invisible.
+            // The tween leaves both scales at 0 and the item leaning, so these are restored first
+            // or the item would come back invisible and tipped over.
             o->setScaleX(1);
             o->setScaleY(1);
+            o->setRotation(resting);
             o->reborn();
         }
     };
-    rt::Tween::to(obj.get(), SWALLOW_SECONDS, {{"scaleX", 0}, {"scaleY", 0}, {"x", 0}, {"y", -33}}, options);
+    rt::Tween::to(obj.get(), SWALLOW_SECONDS,
+                  {{"scaleX", 0}, {"scaleY", 0}, {"x", SWALLOW_X}, {"y", SWALLOW_Y}, {"rotation", leaned}},
+                  options);
     controller::sound::SoundCtrller::getInstance().showFx("FX_IN_RUBBISH_BIN");
     // Art with a single frame has no animation to run, so the bin just stays at rest.
     if (totalFrames() > 1) gotoAndPlay(2);
